Some of the POSIX settings-file tests do not clean up when they end early. In the test where a read waits for the save that holds the file, a failed write makes the test program hang instead of reporting the failure, because the lock is never released and the read never finishes. The two tests that set the umask leave it changed for later tests if the save throws. A test that ends early should release its lock and descriptor and restore the umask, so that one failure stays one readable failure. The existing checks must stay as they are.

The serious problem is in `AReadWaitsForTheSaveThatHoldsTheFile`. The test opens the file into a plain `int` named `saver`, takes `LOCK_EX` on it and starts `readSettingsFile` on another thread through `std::async`. It then checks that the read is still waiting after 200 milliseconds, writes the new image with `::pwrite`, and closes `saver` so that the read can go on. The `::close(saver)` call is the only thing that releases the lock, and it is reached only if the `ASSERT_EQ` on `::pwrite` passes.

When that assertion fails, it returns from the test body at once. The locals are destroyed in reverse order, so `after` goes first and `read` goes next. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. That thread is waiting for the lock, and the lock belongs to a descriptor that nobody will close. The test therefore deadlocks on its own failure path.

As an example, suppose the disk fills up and `::pwrite` returns 100 instead of 174. Under the present lines GoogleTest records the mismatch, the function starts to return, and the destructor of `read` never comes back. Whoever runs the suite sees a stuck process or a timeout from the runner, not a clean failed test. With the new lines the same 100 fails the same assertion, the saver is closed while the scope unwinds, the read gets the lock and ends, and the suite moves on to the next test.

Wrapping the descriptor in an object that closes it is not enough by itself. If that object took the place of `saver` and the future stayed below it, the future would still be destroyed first and would still wait for the lock. The order of declaration is what matters. I declare `read` empty, before the saver, and assign the result of `std::async` to it once the lock is held. On any way out the saver then goes first and the future second. A comment has to say so, because otherwise someone may well move the declaration back down to where it is assigned.

An alternative is to turn the `ASSERT_EQ` on `::pwrite` into an `EXPECT_EQ`, so that `::close` is reached anyway. That covers this one failure but not an exception thrown between the start of the thread and the close, for instance from building `after`. It also lets the test go on to compare bytes that were never fully written. Closing by hand before each return has the same weakness and is easy to forget. Tying the release to scope covers every exit, and the assertion keeps its strength.

The small class `OpenFile` holds the descriptor and has a `close` that can safely run twice. The normal path still needs an explicit close before `read.get()`, because `get` waits for the reader while the saver is still in scope. The destructor must then not close the same number again, since another thread could have been given it in the meantime. `std::exchange` sets the member to -1 as it closes, and a member below zero is skipped, which also covers an `::open` that failed. This needs `<utility>`. As a side benefit, a failed `::flock` no longer leaks the descriptor, as it does today when its assertion returns before the close.

The umask tests have a milder form of the same fault. Both call `::umask(022)`, then `save()`, then `::umask(previous)`. The assertions come after the restore, so a refused save does no harm. An exception out of `save()` skips the restore, though. GoogleTest catches exceptions by default and carries on with the next test in the same process, so the changed umask outlives the test that set it.

For example, take a process that starts with umask 077 and a `save()` that throws. Under the present lines the later tests in that process run with 022, so files they create can come out more open than the environment asked for, and a later result may depend on an earlier failure. With `ScopedUmask` the destructor puts 077 back during unwinding. On the passing path the mask now stays 022 until the end of the test body instead of ending right after the save. That is harmless, because what follows the save in both tests only inspects the result.

Neither guard should be copyable, since a copy would restore the mask or close the descriptor a second time. Both are used only in these tests, so they fit beside the other helpers ahead of the first test, inside the anonymous namespace. Putting them in a shared support header would be more than this need justifies.

What has to stay pinned down is what the tests already check. The read times out while the lock is held and returns the bytes of `after` once it is released. A new file gets 0644 under umask 022, and an old file keeps 0660. I keep those expectations word for word. The failure path itself is hard to provoke from within the suite, because it would need a failing `::pwrite`. A temporary wrong number in place of 174 is a quick manual way to confirm that the test now fails promptly instead of hanging.

@@ -18,6 +18,7 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "config/config.hpp"
 #include "tests/file/save_fixture.hpp"
@@ -42,6 +43,37 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for as long as the object lives; the one
+// before comes back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// An open file, closed at the latest when the object goes; closing it also
+// releases a lock taken through it.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be opened
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(SettingsPath, IsDirectorySlashFileName) {
   EXPECT_EQ(settingsPath("."), "./varnidex.hst");
@@ -110,9 +142,8 @@
 }
 
 TEST_F(SettingsFile, SaveCreatesAMissingFileWithTheUsualPermissions) {
-  const mode_t previous = ::umask(022);
-  const SaveResult result = save();
-  ::umask(previous);
+  const ScopedUmask usual(022);
+  const SaveResult result = save();
   ASSERT_TRUE(result.saved()) << result.reason();
   EXPECT_EQ(readBytes(file()), imageOf(record));
   EXPECT_EQ(permissionsOf(file()), 0644u);
@@ -123,9 +154,8 @@
   writeBytes(file(), invertedDefaults(174));
   fs::permissions(file(), fs::perms(0660));  // group write, which the umask would take away
   load();
-  const mode_t previous = ::umask(022);
-  const SaveResult result = save();
-  ::umask(previous);
+  const ScopedUmask usual(022);
+  const SaveResult result = save();
   ASSERT_TRUE(result.saved()) << result.reason();
   EXPECT_EQ(permissionsOf(file()), 0660u);
 }
@@ -254,15 +284,17 @@
 TEST_F(SettingsFile, AReadWaitsForTheSaveThatHoldsTheFile) {
   const Bytes before = invertedDefaults(174);
   writeBytes(file(), before);
-  const int saver = ::open(file().c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(saver, 0);
-  ASSERT_EQ(::flock(saver, LOCK_EX), 0);
-  std::future<FileSnapshot> read =
-      std::async(std::launch::async, [&] { return readSettingsFile(file().string()); });
+  // Declared before the saver, so destroyed after it: the future's destructor
+  // waits for the read, and the read waits for the saver's lock.
+  std::future<FileSnapshot> read;
+  OpenFile saver(file(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(saver.fd(), 0);
+  ASSERT_EQ(::flock(saver.fd(), LOCK_EX), 0);
+  read = std::async(std::launch::async, [&] { return readSettingsFile(file().string()); });
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   const Bytes after = imageOf(Config{});
-  ASSERT_EQ(::pwrite(saver, after.data(), after.size(), 0), 174);
-  ::close(saver);  // the save ends
+  ASSERT_EQ(::pwrite(saver.fd(), after.data(), after.size(), 0), 174);
+  saver.close();  // the save ends
   EXPECT_EQ(read.get().bytes, after);
 }
 
